A connection kept open between the requests of a job can stay parked indefinitely. If the peer drops off the network without closing it, nothing arrives on the socket, so the connection still looks healthy and is handed to the next request, which then has to fail on a dead link. Give idle connections a limit of thirty seconds. After that the connection should be dropped and not handed out, even if the event loop was too busy to notice in time. A connection reused within the limit must work as it does today, and must not be cut off during the exchange that took it.

A parked socket currently leaves the idle state in one of two ways. Either `take` hands it out, or `drop` aborts it, be it because `take` finds it unusable, another socket is parked, the `ClientConnection` is destroyed, or one of the signals `disconnected`, `errorOccurred` or `readyRead` arrives. All three of those signals need something to happen on the socket. If the peer loses power or leaves the network, no close and no bytes arrive, and an idle TCP connection has nothing of its own to send that would reveal the loss.

The tests in `take` have the same blind spot. `ConnectedState`, `isEncrypted()` and `bytesAvailable() == 0` describe the local side, and `quietAtItsEnd` asks whether the peer has sent something that the event loop has not yet reported. A vanished peer has sent nothing, so it passes all of them. The next request is then written to a dead connection, and probably only learns of it when some timeout further up expires. A fresh connection would have shown much sooner whether the peer is there.

Time is the one thing that separates a doubtful idle connection from a fresh one, so I want a limit on how long a socket may stay parked. I considered TCP keepalive, but its usual default waits far longer than the gaps I care about, and tuning it is platform specific. Sending a probe request would add traffic to the protocol and a round trip that the reuse is meant to save. An age limit needs neither, and callers already have to cope with `take` returning null, because that is its answer whenever no usable connection is open.

I choose thirty seconds. The requests of a job run one after another, so the normal gap between them is probably much shorter and reuse keeps its benefit. When a gap does exceed the limit, the cost is one more TCP and TLS handshake, which is small beside a request lost on a dead link. The limit does not prove that a younger connection is alive; it bounds how stale a reused one can be.

The limit can be a single-shot `QTimer` that is a child of the socket. It then shares the socket's lifetime, and the class needs no further member. I look it up by object name among the direct children and create it only if it is missing. A socket that goes through `park` and `take` many times therefore keeps one timer instead of collecting one per request. `park` connects its `timeout` to `drop` and starts it, which also restarts the full thirty seconds each time.

Stopping the timer matters as much as starting it. The existing `disconnect(socket, nullptr, this, nullptr)` removes only connections whose sender is the socket, so it does not reach a child timer. If `take` left the timer running, it could fire in the middle of an exchange. If `drop` left it running, it could fire before `deleteLater` takes effect and abort a different socket parked in the meantime. Both therefore stop the timer and disconnect it from this object. I do not delete it there, because `drop` can itself be running from that timer's `timeout`.

A timer only fires when the event loop runs. If the thread is busy past the limit and then calls `take` directly, `timeout` has not been delivered yet. For that reason `take` also requires `remainingTime() > 0`. Qt returns 0 for an overdue timer and -1 for an inactive one, so both are refused and go through the existing `drop` path.

Take a socket parked at second 0 whose peer loses power at second 10, with `take` called for the same host and port at second 45. Today the state is still connected and nothing is waiting to be read, so `take` returns that dead socket. With the limit, the timer has fired at about second 30, `m_socket` is already null, and `take` returns null. If the thread was blocked for the whole 45 seconds, `remainingTime()` is 0 and the result is again null. With `take` at second 5, about 25000 milliseconds remain and the same socket and fingerprint come back as they do now.

A test should not have to wait thirty seconds. The timer is a descendant of the `ClientConnection`, so a test can find it by its object name and restart it with a short interval. It should pin down that an expired connection yields null, that an overdue timer is refused before the event loop has run, and that a socket taken in time stays connected after its old deadline has passed. Parking the same socket twice should also leave exactly one such timer on it.

@@ -1,4 +1,8 @@
 #include "net/client/client_connection.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -9,6 +13,32 @@
 namespace quendrel {
 
 namespace {
+
+// How long a connection may stay idle and still be used again. A peer that leaves the network
+// without a close sends nothing to tell of it, so only the time spent idle can raise the doubt.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The timer that holds a parked socket to the limit. It belongs to the socket, and serves it
+// again each time the socket is parked.
+QTimer* idleTimer(QSslSocket* socket) {
+    const QString name = QStringLiteral("idleTimer");
+    QTimer* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kIdleLimit);
+    }
+    return timer;
+}
+
+// Lifts the limit from a socket that is no longer parked: left running, the timer could end
+// the exchange that took the socket, or drop the connection parked after it.
+void stopIdleTimer(QSslSocket* socket, ClientConnection* connection) {
+    QTimer* timer = idleTimer(socket);
+    timer->stop();
+    QObject::disconnect(timer, nullptr, connection, nullptr);
+}
 
 // Whether the peer's system has sent nothing on the idle socket, not even its close, that the
 // event loop has not yet reported: a request written on a connection the peer has already
@@ -39,13 +69,16 @@
     if (!m_socket) return nullptr;
     const bool usable =
         m_host == host && m_port == port && m_socket->state() == QAbstractSocket::ConnectedState &&
-        m_socket->isEncrypted() && m_socket->bytesAvailable() == 0 && quietAtItsEnd(*m_socket);
+        m_socket->isEncrypted() && m_socket->bytesAvailable() == 0 &&
+        // Overdue already when the event loop has had no chance to report the timeout.
+        idleTimer(m_socket)->remainingTime() > 0 && quietAtItsEnd(*m_socket);
     if (!usable) {
         drop();
         return nullptr;
     }
     QSslSocket* socket = m_socket;
     disconnect(socket, nullptr, this, nullptr);
+    stopIdleTimer(socket, this);
     socket->setParent(nullptr);
     m_socket.clear();
     if (peerFingerprint) *peerFingerprint = m_peerFingerprint;
@@ -64,6 +97,10 @@
     connect(socket, &QAbstractSocket::disconnected, this, &ClientConnection::drop);
     connect(socket, &QAbstractSocket::errorOccurred, this, &ClientConnection::drop);
     connect(socket, &QIODevice::readyRead, this, &ClientConnection::drop);
+    // So does staying idle for too long.
+    QTimer* timer = idleTimer(socket);
+    connect(timer, &QTimer::timeout, this, &ClientConnection::drop);
+    timer->start();
 }
 
 void ClientConnection::drop() {
@@ -71,6 +108,7 @@
     QSslSocket* socket = m_socket;
     m_socket.clear();
     disconnect(socket, nullptr, this, nullptr);
+    stopIdleTimer(socket, this);
     socket->abort();
     socket->deleteLater();
 }
